The main window's page tabs and the click on the playing track's title still handle the pages' own controls directly: the track list, the details pane, the search button, the option samples. `Form1` already declares `pages`, the hooks through which the shell is meant to ask the pages for these things, and a tab switch that goes by tab number. Please make the tabs, Enter on the Search page and the title click work through `pages`, with the window no longer handling the Enter key itself. Users should see the same behaviour as today, and page layouts should be free to change without touching the shell.

The tab handlers are shell code, yet they know a lot about the insides of the pages. `lblTabTrackList_Click` measures `lstTracks` and places `txtDetails` in twips, three of the four handlers set the default state of `fmSearch->btnSearch`, and the Options tab calls `fmOptionsPrefs->refreshSamples()`. To do this the source includes the playlist, preferences and search page headers, so a change to a control on one of those pages can force a change here.

The class declaration has already moved on. `Form1` declares `showOnlyPage(int tab)`, while the definition here takes a `QWidget*` and a `QLabel*`. It declares no `keyPressEvent`, and neither `lstTracks`, `txtDetails` nor `fmOptionsPrefs` is among its members. `Module1` has no `CurrentRecord` any more either, because the current record is now kept by `PlayerSession`. The definitions here have to follow that declaration.

What they should follow it to is clear. `Form1::PageHooks` has one hook for nearly every reach made here: `markCurrentTrack`, `selectTrackLine`, `fitDetailsToList`, `searchOnEnter`, `showPlaylist` and `refreshSamples`, together with `frames`, which holds the four pages in the order of their tabs. The comment on the structure says that the composition sets them once the pages are built. So I do not need to invent an interface, only to use the one that exists.

`showOnlyPage` therefore takes a tab number. It goes through `pages.frames` and makes visible only the frame whose index equals that number. `setTabLooks` still receives the label of the chosen tab, which I take from a small array of the four labels in the same order. Each handler then names its page once, whereas today it passes a frame and a label that have to match.

Bare numbers at the call sites would be easy to get wrong, since 2 says nothing about searching. An unscoped enum in the anonymous namespace gives the four numbers names and converts to `int` without a cast, which suits the declared parameter. Its order has to be Track List, Playlist, Search, Options, because that is the order documented for `frames`.

Two other settings depend only on which tab is chosen, and today they are repeated in the handlers. `opOne`, `opAll` and `opRand` are shown on the Track List tab and hidden by the other three handlers. The search button is made default on the Search tab and not default on the Track List and Playlist tabs. Both rules fit in `showOnlyPage`, as `tab == kTrackListTab` and `tab == kSearchTab`, so a handler cannot forget one of them.

The Options tab is the one place where that makes a small difference inside the program. Today `lblTabOptions_Click` leaves the default state alone, so after Search and then Options `btnSearch->isDefault()` is still true. Pressing Enter there does nothing to the search only because `keyPressEvent` also asks `isVisible()`, which is false on a hidden page. With the new lines the same sequence calls `pages.searchOnEnter(true)` and then `pages.searchOnEnter(false)`. The user gets the same result, and it no longer depends on a visibility check.

`keyPressEvent` itself goes. It exists only to press the Search page's button when nothing else took Enter, and the `searchOnEnter` hook is described as exactly that: Enter presses the Search page's button, or no longer does. Keeping the override as well would contradict the class declaration and could press the button twice. The implementation behind the hook should keep the other old condition, that a disabled button is not pressed, and should accept both `Qt::Key_Return` and `Qt::Key_Enter`. That still has to be checked in the composition.

On the Track List tab the geometry moves behind `pages.fitDetailsToList()`. The present lines put the top of `txtDetails` at the list height plus 280 twips and make its height 5875 minus the list height, so a list 3000 twips high gives a top of 3280 and a height of 2875. The handler now only asks for the fit, and the page's side of the hook has to give those same two values. The splitter between the list and the notes is the page's business, so the arithmetic belongs there and not in the shell.

The order of the marking calls matters, and I keep it. Search and Options unmark the current line before the page changes. Track List marks it last, after the details pane has been fitted, because marking runs the line's click and shows its notes again. The static helper tests that `listIndex()` is not negative before it marks anything, and the hook promises the same with its words "if it has one", so the helper has no job left. I keep its explanation as a comment above the Track List handler, where the marking happens.

The Playlist tab calls `pages.showPlaylist()` in place of `fmPlaylist->showPage()`, and the Options tab calls `pages.refreshSamples()`. Both still come after `showOnlyPage`, so the pages are visible when they refresh, as they are now. The playlist tab still does not unmark the track line, because its handler does not do so today and I have no reason to change that.

For the title click, `pages.selectTrackLine` takes a line and returns the line that is current afterwards, or -1 for none, so selecting and checking become one step. With `playingRecord()` at 5, both versions select line 4 and show its notes. With `playingRecord()` at 0, the present code calls `setListIndex(-1)`, finds no current line and sets `m.CurrentRecord` to 0. The new code passes -1, gets -1 back and calls `session->setCurrentRecord(0)`. In both cases the notes are then refreshed, now through `pages.showCurrentNotes()`, whose returned text is not needed here.

The line that closes the notes pane on every tab change stays as it is, because `PageHooks` offers nothing for that pane and dropping the line would leave old notes lying over another page. The form header names only `fmSeNotes` of the three widgets in it, so how the other two reach this line still has to be checked separately. I also considered testing each hook before calling it, but an unset hook means the window was put together wrongly, and a tab that silently does half its work would hide that. The handlers are also run from the keyboard shortcuts, the mini player and the search results, probably all after the composition has set the hooks.

Tests should pin down what the user sees. For each tab, exactly one frame is visible and the three option buttons are visible only on Track List. Enter starts a search on the Search page and does not after moving from Search to Options. Returning to Track List with a current line shows its notes again. A title click before anything has played leaves `currentRecord()` at 0, and a click while record 5 plays makes line 4 current.

@@ -1,8 +1,7 @@
-// The four page tabs, Enter on the Search page, the help command and the click on
-// the playing track's title.
+// The four page tabs, the help command and the click on the playing track's title.
+// What the tabs need of the pages they ask through the window's page hooks.
 #include <QDir>
 #include <QFileInfo>
-#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,17 +9,14 @@
 #include "app/this_program.h"
 #include "form/form1.h"
 #include "playback/player_session.h"
-#include "form/looks.h"
 #include "form/tabs.h"
-#include "form/text_codec.h"
-#include "form/twips.h"
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
-#include "playlist/playlist_page.h"
-#include "prefs/prefs_frame.h"
-#include "search/search_page.h"
 
 namespace {
+
+// The tabs by number, in the order of the window's page frames.
+enum Tab { kTrackListTab, kPlaylistTab, kSearchTab, kOptionsTab };
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown)
 {
@@ -29,68 +25,44 @@
 
 }  // namespace
 
-void Form1::showOnlyPage(QWidget* page, QLabel* tab)
+// Shows one page with what goes with its tab: the play mode buttons belong to the
+// track list, and Enter starts a search on the Search page only.
+void Form1::showOnlyPage(int tab)
 {
-    setTabLooks(*this, tab);
-    for (QWidget* each : std::initializer_list<QWidget*>{fmTrackList, fmPlaylist, fmSearch, fmOptions})
-        each->setVisible(each == page);
+    const std::array<QLabel*, 4> labels{lblTabTrackList, lblTabPlaylist, lblTabSearch, lblTabOptions};
+    setTabLooks(*this, labels[size_t(tab)]);
+    for (size_t i = 0; i < pages.frames.size(); ++i) pages.frames[i]->setVisible(int(i) == tab);
+    setShown({opOne, opAll, opRand}, tab == kTrackListTab);
+    pages.searchOnEnter(tab == kSearchTab);
     setShown({fmSeNotes, txtSENotes, btnSeNotesX}, false);
 }
 
-// Unmarks the current track line while another page is shown; marking it again
-// on the way back runs its click, which shows its notes once more.
-static void markCurrentTrack(ListBox* list, bool marked)
-{
-    const int current = list->listIndex();
-    if (current >= 0) list->setSelected(current, marked);
-}
-
+// The Search and Options tabs unmark the current track line; marking it again on
+// the way back runs its click, which shows its notes once more.
 void Form1::lblTabTrackList_Click()
 {
-    showOnlyPage(fmTrackList, lblTabTrackList);
-    setShown({opOne, opAll, opRand}, true);
-    const int listHeight = twipsRect(lstTracks).height();
-    setTopTwips(txtDetails, listHeight + 280);
-    setHeightTwips(txtDetails, 5875 - listHeight);
-    fmSearch->btnSearch->setDefault(false);
-    markCurrentTrack(lstTracks, true);
+    showOnlyPage(kTrackListTab);
+    pages.fitDetailsToList();
+    pages.markCurrentTrack(true);
 }
 
 void Form1::lblTabPlaylist_Click()
 {
-    showOnlyPage(fmPlaylist, lblTabPlaylist);
-    setShown({opOne, opAll, opRand}, false);
-    fmSearch->btnSearch->setDefault(false);
-    fmPlaylist->showPage();
+    showOnlyPage(kPlaylistTab);
+    pages.showPlaylist();
 }
 
 void Form1::lblTabSearch_Click()
 {
-    markCurrentTrack(lstTracks, false);
-    showOnlyPage(fmSearch, lblTabSearch);
-    setShown({opOne, opAll, opRand}, false);
-    fmSearch->btnSearch->setDefault(true);
+    pages.markCurrentTrack(false);
+    showOnlyPage(kSearchTab);
 }
 
 void Form1::lblTabOptions_Click()
 {
-    markCurrentTrack(lstTracks, false);
-    showOnlyPage(fmOptions, lblTabOptions);
-    setShown({opOne, opAll, opRand}, false);
-    fmOptionsPrefs->refreshSamples();
-}
-
-// A plain window has no default button of its own: Enter that no control took
-// presses the button marked default, while it can be seen.
-void Form1::keyPressEvent(QKeyEvent* event)
-{
-    QPushButton* search = fmSearch->btnSearch;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && search->isDefault() &&
-        search->isVisible() && search->isEnabled()) {
-        search->click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    pages.markCurrentTrack(false);
+    showOnlyPage(kOptionsTab);
+    pages.refreshSamples();
 }
 
 void Form1::btnHelp_Click()
@@ -107,10 +79,10 @@
 
 void Form1::lblTitle_Click()
 {
-    lstTracks->setListIndex(session->playingRecord() - 1);
+    const int line = pages.selectTrackLine(session->playingRecord() - 1);
     // No line to select (nothing played yet) leaves no current track, as a click on no line would.
-    if (lstTracks->listIndex() < 0) m.CurrentRecord = 0;
-    ShowTrackNotes();
+    if (line < 0) session->setCurrentRecord(0);
+    pages.showCurrentNotes();
 }
 
 void Form1::btnSeNotesX_Click()
